The secret index tests break the locking rule of the code they cover. They rewrite the index and forget entries without holding the index lock, which the index functions expect their caller to hold. The concurrency test sets write failures aside and compares only the number of pairs, so a wrong list of the right length passes. Removals running alongside writes are not covered, nor is a write that meets a held lock. The tests should follow the locking rule, cover both situations and check which pairs survive, because a lost pair means a stored secret that cannot be found again.

The header of the secret index states a contract: the functions that change the file expect `secret_index_lock()` to be held by the caller. `write_secret` is different, because the credential-store code takes that lock itself. Any test that calls `write_secret_index` or `forget_secret_index_entry` directly is therefore in the caller's position and has to take the lock.

The present tests do not do that. The malformed-id loop calls `write_secret_index(id, {})` bare, and the three forgetting tests call `forget_secret_index_entry(account_, ...)` bare. Each of these tests runs on one thread, so nothing goes wrong today. They still exercise the functions in a state the contract rules out, and they would be a bad model for a test with threads, where the missing lock would cause real lost updates.

The concurrency test has a different weakness. It wraps each `write_secret` in `ignore_failure`, joins the threads and then compares only `size()` with `kThreads * kEach`, which is 80. A count says how many pairs there are, not which ones. If a faulty index listed `K0_0` twice and lacked `K7_9`, the size would still be 80 and the test would pass, although one secret could no longer be found through the index.

The same test also says too little when it does fail. A write that returns an error shows up only as a smaller number at the end, without the call that failed. I want the result of each write checked where it is produced, so that a refused write and a lost pair are reported as different failures.

For the locking I add two small fixture members, `write_index` and `forget`, which hold a `std::scoped_lock` on `secret_index_lock()` for the length of one call. The alternative is a lock statement in each test body. That would repeat the same line in every place, and it would hold the lock across reads and assertions that do not need it. With the helpers the rule is written down once, and the forgetting tests become shorter.

The lock must not reach `write_secret`. The mutex is a plain `std::mutex`, and a thread that already holds it and then calls `write_secret` would block on itself. For that reason I do not take the lock in the fixture's constructor, which would otherwise be the easiest way to cover every test. The comment above the helpers says which function takes the lock itself.

For the forgetting tests nothing changes in what is expected. With `[["Jira","TOKEN"],["jira","TOKEN"],["Jira","OTHER"]]` in the file, forgetting `"Jira"` and `"token"` leaves `[["jira","TOKEN"],["Jira","OTHER"]]` under the present lines, and it leaves the same text when the call goes through `forget`. The only difference is that the call now runs in the state the function asks for.

In the malformed-id loop I also check that the write failed before looking at its error. The present line calls `.error()` directly on the returned `Result`, which derives from `std::expected`. If the write ever succeeded for one of these ids, that access would be undefined behaviour rather than a clean failure. The read just above it already has its `ASSERT_FALSE`, so the write now follows the same pattern and reports the id as well.

In the concurrency test I keep the size check and add a count for each expected pair, which must be exactly 1. For the faulty example above, the present lines see 80 and pass, while the new lines report a count of 2 for `K0_0` and 0 for `K7_9`, each with its name. The order of pairs from different threads depends on scheduling, so I compare membership and not the whole vector. `EXPECT_TRUE` inside the threads is fine, since GoogleTest's assertions are thread-safe on systems with pthreads, and the `sys/stat.h` calls suggest that the tests run on such a system.

Writers alone do not prove that removals share the lock, so a second threaded test mixes the two. The index starts with 40 `OLD` pairs, and each of 4 threads adds 10 `NEW` pairs while it removes its own 10 `OLD` ones. A lost write leaves a `NEW` pair out, and a lost removal brings an `OLD` pair back. The final list must have 40 entries, with every `NEW` pair present once and no `OLD` pair left.

A threaded test of this sort finds a locking fault only when the scheduling is unlucky, so I also want one test that forces the overlap. The main thread takes `secret_index_lock()`, starts `write_secret` through `std::async`, and checks that the write is still pending after 50 milliseconds and that the file is unchanged. It then writes its own version of the index and releases the lock.

The values show what that test pins down. The file starts as `[["ns","OLD"]]`, the holder writes `OLD` and `HELD`, and the waiting write adds `NEW` afterwards, which gives `[["ns","OLD"],["ns","HELD"],["ns","NEW"]]`. If `write_secret` ignored the lock, it could finish during the wait, and the holder's rewrite would then wipe out `NEW`. A write that had read the file before the lock was released could likewise lose `HELD`.

The 50 milliseconds do not make the test fragile. A correct writer cannot finish while the lock is held, however slow the machine is, so the wait always times out. A slow machine could only let a faulty writer slip past that one check. The future is declared outside the block that holds the lock, because the destructor of a future from `std::async` waits for its task. If the assertion inside the block ends the test early, the lock is released first and the waiting write can complete.

I build the numbered names in one `numbered` helper, so that a name written by a thread and the name looked up later cannot drift apart. The prefixes are upper case, because the stored name is folded to upper case and a lower-case prefix would not match in the lookup. The change also needs `<chrono>`, `<future>` and `<mutex>`. The program itself stays as it is, and the new expectations should hold with it, because they rest on the locking and appending behaviour that the headers promise.

@@ -10,7 +10,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,23 @@
     fs::path folder() const { return home_.data_dir() / "perfiles" / account_; }
     fs::path file() const { return folder() / "secretos.json"; }
     void put_file(const std::string& text) { savrun::testing::write_file(file(), text); }
+
+    // The index functions that change the file expect secret_index_lock() held by their caller, so
+    // these two take it for one call. write_secret takes the lock itself and must never be called
+    // with it held.
+    Result<void> write_index(const std::string& id, const SecretIndex& index) {
+        const std::scoped_lock held(secret_index_lock());
+        return write_secret_index(id, index);
+    }
+    void forget(const std::string& ns, const std::string& name) {
+        const std::scoped_lock held(secret_index_lock());
+        forget_secret_index_entry(account_, ns, name);
+    }
+
+    // A name of its own for step `i` of thread `t`, such as "K3_7".
+    static std::string numbered(const std::string& prefix, int t, int i) {
+        return prefix + std::to_string(t) + "_" + std::to_string(i);
+    }
 
     savrun::testing::TempHome home_;
     savrun::testing::ScopedMemoryKeyring store_;
@@ -59,7 +79,9 @@
         auto read = read_secret_index(id);
         ASSERT_FALSE(read);
         EXPECT_EQ(read.error().into_string(), "[ACCOUNT_INVALID_ID] Identificador de cuenta inválido") << id;
-        EXPECT_EQ(write_secret_index(id, {}).error().into_string(), "[ACCOUNT_INVALID_ID] Identificador de cuenta inválido");
+        auto written = write_index(id, {});
+        ASSERT_FALSE(written) << id;
+        EXPECT_EQ(written.error().into_string(), "[ACCOUNT_INVALID_ID] Identificador de cuenta inválido") << id;
     }
     // A well-formed id passes the first check and only then meets the missing data folder, which
     // confirms the order of the two.
@@ -107,14 +129,14 @@
     put_file(R"([["Jira","TOKEN"],["jira","TOKEN"],["Jira","OTHER"]])");
     // "token" is folded and matches TOKEN, but "Jira" does not match "jira", so only the first of
     // the three pairs goes.
-    forget_secret_index_entry(account_, "Jira", "token");
+    forget("Jira", "token");
     EXPECT_EQ(slurp(file()), R"([["jira","TOKEN"],["Jira","OTHER"]])");
 }
 
 TEST_F(SecretIndexTest, ForgettingAnUnlistedPairLeavesTheFileAlone) {
     put_file("[[\"a\", \"B\"]]");  // spacing a rewrite would lose
     // Without a match the file is not rewritten at all.
-    forget_secret_index_entry(account_, "a", "C");
+    forget("a", "C");
     EXPECT_EQ(slurp(file()), "[[\"a\", \"B\"]]");
 }
 
@@ -123,7 +145,7 @@
     ::testing::internal::CaptureStderr();
     // The call returns nothing to its caller, so standard error is the only place its failure can
     // appear.
-    forget_secret_index_entry(account_, "a", "B");
+    forget("a", "B");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "[PROFILE_STORAGE_UNAVAILABLE] No hay almacenamiento de perfiles\n");
 }
@@ -139,13 +161,70 @@
         // reference and outlives them thanks to the joins below.
         writers.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i)
-                ignore_failure(write_secret(account_, "ns", "K" + std::to_string(t) + "_" + std::to_string(i), "v"), "the test checks the index, not each write");
+                EXPECT_TRUE(write_secret(account_, "ns", numbered("K", t, i), "v"));
         });
     }
     for (auto& w : writers) w.join();
     // All 80 names differ, 8 threads times 10 each, so an update lost between a read and a write,
     // or a write that failed, leaves fewer pairs.
-    EXPECT_EQ(read_secret_index(account_).value().size(), static_cast<std::size_t>(kThreads * kEach));
+    const auto index = read_secret_index(account_).value();
+    EXPECT_EQ(index.size(), static_cast<std::size_t>(kThreads * kEach));
+    // The number alone would also fit a list with one pair twice and another missing.
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kEach; ++i) {
+            const SecretName pair{"ns", numbered("K", t, i)};
+            EXPECT_EQ(std::count(index.begin(), index.end(), pair), 1) << pair.name;
+        }
+    }
+}
+
+// Each thread adds new pairs and removes old ones in turn: a lost write leaves a new pair out,
+// and a lost removal brings an old pair back.
+TEST_F(SecretIndexTest, ConcurrentWritesAndRemovalsLoseNoChange) {
+    constexpr int kThreads = 4;
+    constexpr int kEach = 10;
+    SecretIndex old;
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kEach; ++i) old.push_back({"ns", numbered("OLD", t, i)});
+    ASSERT_TRUE(write_index(account_, old));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kEach; ++i) {
+                EXPECT_TRUE(write_secret(account_, "ns", numbered("NEW", t, i), "v"));
+                forget("ns", numbered("OLD", t, i));
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    const auto index = read_secret_index(account_).value();
+    EXPECT_EQ(index.size(), static_cast<std::size_t>(kThreads * kEach));
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kEach; ++i) {
+            const SecretName added{"ns", numbered("NEW", t, i)};
+            const SecretName removed{"ns", numbered("OLD", t, i)};
+            EXPECT_EQ(std::count(index.begin(), index.end(), added), 1) << added.name;
+            EXPECT_EQ(std::count(index.begin(), index.end(), removed), 0) << removed.name;
+        }
+    }
+}
+
+TEST_F(SecretIndexTest, AWriteWaitsWhileTheIndexLockIsHeld) {
+    put_file(R"([["ns","OLD"]])");
+    // Declared outside the block, so that the lock is released before the future waits for its task.
+    std::future<bool> write;
+    {
+        const std::scoped_lock held(secret_index_lock());
+        write = std::async(std::launch::async,
+                           [&] { return write_secret(account_, "ns", "NEW", "v").has_value(); });
+        // The write cannot finish while the lock is held, so a slow machine does not fail this.
+        EXPECT_EQ(write.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        EXPECT_EQ(slurp(file()), R"([["ns","OLD"]])");
+        ASSERT_TRUE(write_secret_index(account_, SecretIndex{{"ns", "OLD"}, {"ns", "HELD"}}));
+    }
+    EXPECT_TRUE(write.get());
+    // The write read the file only after the holder had changed it, so neither change is lost.
+    EXPECT_EQ(slurp(file()), R"([["ns","OLD"],["ns","HELD"],["ns","NEW"]])");
 }
 
 }  // namespace
